When an archive is listed, the Comment of each entry handed to the OnListFile handler is always empty, even if the entry has a comment and the engine can read it. A program showing an archive's contents therefore has nothing to display there.

Please deliver the entry's comment in that field whenever the engine reports that it has read one with the header. An entry without a comment, or one whose comment cannot be read, should still be listed, with the field empty. Extracting, testing and listing without a handler should ask the engine for nothing new.

ProcessFileHeader fills a TRARFileItem for the handler, and one of its fields is Comment. Today that field is simply cleared, and the remark beside it gives the cause: the component hands the engine no buffer for entry comments. The record that RARReadHeaderEx fills has CmtBuf, CmtBufSize, CmtSize and CmtState for this purpose, but CmtBuf stays null, so the engine has nowhere to put the text. The missing piece is on the component's side of the interface.

The buffer has to be in place before the header is read, because the comment arrives in the same call. In ListFiles that means the top of the loop, just before RARReadHeaderEx. I want to do it for every header and not once before the loop, because CmtState must also go back to RAR_CMT_NONE each time. If a read fails, or an engine leaves the field untouched for an entry without a comment, the state of the previous entry would otherwise still say that a comment had been read.

For the memory I reuse FCommentBuffer. It is a member, it has kCommentBufferSize bytes, and OpenArchiveHandle copies the archive's own comment into a string before any header is read. A local buffer in ListFiles would also work, but FHeaderData is a member that outlives the call, so it would be left with a pointer to freed memory. A new member would need a change to the class declaration for no real gain.

Reusing the buffer has one consequence. OpenArchiveHandle fills it with zeros only when it is empty, which in practice means on the first open. After this change it can still hold the last entry's comment when the archive is opened again. The archive comment is cut at the first NUL, so leftover text could show up if an engine reported a comment without terminating it. I therefore clear the buffer on each open. Its size does not change, so the assignment needs no new allocation, and 64 KiB of zeros per open is negligible.

Reading the comment back needs three conditions. CmtBuf must not be null, CmtState must be RAR_CMT_READ, and the length must stay within both CmtSize and CmtBufSize. narrowField then stops at the first NUL inside that limit, so it does not matter whether an engine counts the terminator in CmtSize. Limiting by CmtSize also keeps the end of a longer, earlier comment out of a shorter one that has no terminator.

Take an entry whose comment is "final version", where the engine sets CmtState to 1 and CmtSize to 14 including the NUL. Under the present lines the handler receives an empty Comment, whatever the archive contains. Under the new lines narrowField looks at no more than 14 bytes, finds the NUL after 13 characters, and Comment is "final version". If the next entry has no comment, its state is reset to 0 before the read, and Comment is empty unless the engine itself reports a new one.

Now take a comment of 70000 bytes, which does not fit into 65536. An engine probably answers with CmtState 20, the value of ERAR_SMALL_BUF. I leave Comment empty in that case and do not call ReportError. Code 20 stored as an entry's comment state says nothing about the entry's data, and reporting it as an error could end a listing that completes today. The same applies to any other state that is not RAR_CMT_READ. The entry is still listed with its name, sizes and times.

The buffer is lent only when FOnListFile is set, because the text has no other reader. Without a handler the engine sees a null CmtBuf and a CmtBufSize of 0, as it does now. Extract and Test read headers into the same FHeaderData through ProcessEntries, so a pointer set by an earlier listing would still be there. ProcessEntries therefore withdraws the buffer before its loop starts, and those passes keep asking for no comment.

I leave CmtSize alone when lending the buffer. The archive summary probably uses it to tell whether any entry has a comment, and resetting it is not needed for this feature. What still has to be checked is how the engine in use sets CmtSize and CmtState for an entry once it receives a buffer. Only CmtState decides whether the text is used, so an engine that ignores the buffer and leaves the state alone gives the same empty Comment as today.

A test with a stand-in engine should list three entries: one with a comment, one without, and one whose state is 20. It should expect the text for the first, empty strings for the other two, and a successful listing. It should also check that CmtBuf is null when no handler is set, and that it is null again in an Extract or Test that follows a listing with a handler. A comment without a terminator that follows a longer one would pin down the limit by CmtSize.

@@ -4,7 +4,8 @@
  * lists the entries. Each pass opens its own handle, alternates between reading a header and
  * processing that entry, and closes the handle on the way out. During those calls the engine calls
  * back into the component, which shares its stop flags and progress with the running pass. An
- * exception from a handler waits in FPendingFailure until the engine has returned.
+ * exception from a handler waits in FPendingFailure until the engine has returned. One buffer
+ * serves all comments: the archive's own while it is opened, then each entry's during listing.
  */
 #include "RAR.hpp"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-constexpr uint32_t kCommentBufferSize = 65536;
+constexpr uint32_t kCommentBufferSize = 65536;  // for the archive's comment and for each entry's
 constexpr size_t kNameChars = 1024;  // capacity of the header's name arrays
 constexpr int kCantOpen = 99;        // the component's own code: engine or archive cannot be opened
 
@@ -53,6 +54,30 @@
 std::u16string wideField(const rar_wchar* Field, size_t Capacity) {
   const rar_wchar* end = std::find(Field, Field + Capacity, u'\0');
   return std::u16string(Field, end);
+}
+
+// Lends Buffer to the engine for the comment of the header it reads next; null lends nothing, and
+// the engine then has no place to put a comment. The state is reset each time, so an entry without
+// a comment, or a header that cannot be read, does not keep the state of the entry before it.
+void lendCommentBuffer(RARHeaderDataEx& Header, std::vector<char>* Buffer) {
+  if (Buffer != nullptr) {
+    Header.CmtBuf = Buffer->data();
+    Header.CmtBufSize = static_cast<unsigned int>(Buffer->size());
+  } else {
+    Header.CmtBuf = nullptr;
+    Header.CmtBufSize = 0;
+  }
+  Header.CmtState = RAR_CMT_NONE;
+}
+
+// The comment that came with the header just read. It is empty when there is none, when no buffer
+// was lent, and when the engine could not read it: an unreadable comment is no failure of the
+// entry itself.
+std::string entryCommentOf(const RARHeaderDataEx& Header) {
+  if (Header.CmtBuf == nullptr || Header.CmtState != RAR_CMT_READ) return std::string();
+  // CmtSize keeps the rest of a longer, earlier comment out when the engine wrote no terminator;
+  // CmtBufSize keeps a size larger than the buffer from being believed.
+  return narrowField(Header.CmtBuf, std::min(Header.CmtSize, Header.CmtBufSize));
 }
 
 // A file in the ordinary sense: present, and not a folder.
@@ -505,6 +530,9 @@
     int r = 0;
     unsigned readFailuresInRow = 0;
     for (;;) {
+      // The comment arrives together with the header, so its buffer has to be in place before the
+      // read. Only the handler is given the text; without one the engine is not asked for it.
+      lendCommentBuffer(FHeaderData, FOnListFile ? &FCommentBuffer : nullptr);
       r = RARReadHeaderEx(FArchiveHandle, &FHeaderData);
       // A failed handler made the callback answer -1, so r may merely echo that stop. The
       // handler's own exception must go out before r is judged.
@@ -548,7 +576,8 @@
   // The engine gets pointers into FFileName and, below, FCommentBuffer. Neither string may be
   // changed while it works with FOpenData.
   FOpenData.ArcName = FArchiveInformation->FFileName.data();
-  if (FCommentBuffer.empty()) FCommentBuffer.assign(kCommentBufferSize, '\0');
+  // Cleared for each open, because an earlier listing may have left an entry's comment in it.
+  FCommentBuffer.assign(kCommentBufferSize, '\0');
   FOpenData.CmtBuf = FCommentBuffer.data();
   FOpenData.CmtBufSize = kCommentBufferSize;
   FCommentState = 0;
@@ -688,7 +717,7 @@
   item.HostOS = hostName;
   item.CRC32 = hexText(header.FileCRC);
   item.Attributes = header.FileAttr;
-  item.Comment.clear();  // the component hands the engine no buffer for entry comments
+  item.Comment = entryCommentOf(header);
   item.Time = DosDateTimeToDateTime(header.FileTime);
   item.Method = header.Method;
   item.UnpackVersion = header.UnpVer;
@@ -811,6 +840,8 @@
     unsigned readFailuresInRow = 0;
     // Runs on over the whole pass, while FileBytesDone starts again at 0 for each entry.
     FProgress.ArchiveBytesDone = 0;
+    // Nobody receives entry comments here, so a buffer lent by an earlier listing is withdrawn.
+    lendCommentBuffer(FHeaderData, nullptr);
     bool failed = false;  // an entry failed and the pass went on
     // Either a nonzero r or a false ok ends the loop. Going on after a failure means resetting
     // both and remembering it in failed, which makes the final result false.
